File and PathFile only work as intended on 64-bit Linux. The identity code names a stat field that macOS lacks, so it does not compile there. macOS also refuses a single read above INT_MAX bytes, so a very large readAt would fail. With a 32-bit off_t, a far offset wraps and readAt can return the wrong bytes as a success. An open or status query interrupted by a signal counts as a missing file, although an interrupted read is repeated. Please make opening, status queries and positioned reads behave alike on Linux and macOS, with results on 64-bit Linux otherwise unchanged.

The interface promises things that have nothing to do with a particular system: a 64-bit offset, an exact byte count, and an identity that says whether a path still names the same file. The present code keeps those promises through details that hold on 64-bit Linux. I want to find each such detail and put it behind a small helper, so that the methods keep their shape and the platform knowledge sits in one place.

The first obstacle is compilation. `identityOf` reads `st.st_ctim.tv_sec` and `st.st_ctim.tv_nsec`, which are the POSIX 2008 names. On macOS the same timestamp is called `st_ctimespec` by default, so this function stops the build. Both fields are a `timespec`, so a helper that returns a reference to the right one is enough, and `identityOf` can then read seconds and nanoseconds without knowing which system it is on. Only that helper needs an `#ifdef`.

Dropping the nanoseconds and using `st_ctime`, which both systems have, would be simpler, but it would be wrong here. `PathFile` decides from the identity whether it may reuse its descriptor, so a coarser timestamp would make some changes within one second look like no change. The full resolution has to stay.

The second difference is the size of one read. `readAt` passes the whole remaining `count` to `pread`. Linux accepts a huge count and transfers part of it, which the loop then continues. macOS rejects a count above INT_MAX with EINVAL, and the loop treats any error other than EINTR as final. The loop is therefore already prepared for short reads but never gets one in that case.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0. On macOS the present loop asks for all of it, gets -1 and returns false without having read anything. On Linux the first call returns at most 2147479552 bytes and the second round asks for the rest. If each request is capped at 1 GiB, both systems make three requests of 1073741824 bytes when each one is filled, and `readAt` returns true. I choose 1 GiB over INT_MAX itself because it is a power of two, so a large read that starts aligned stays aligned from one round to the next.

The third difference is the width of `off_t`. The present check compares the offset with INT64_MAX, but the value handed to `pread` is `off_t(offset)`. On a 32-bit glibc build without large file support, `off_t` has 32 bits. With offset 4294967300 and count 4, the check passes, the conversion gives 4, and `readAt` fills the buffer with the bytes at offset 4 and returns true. A wrong answer reported as a success is the worst outcome this function can have.

I want two measures against that. Defining `_FILE_OFFSET_BITS` as 64 asks glibc for the wide type. It has to come before the first include, because even the standard headers that `platform/file.h` pulls in can reach the system headers that fix the width. An `#ifndef` respects a value that the build already sets. The class holds only an `int` descriptor and its public functions do not use `off_t`, so the setting does not leak into any other translation unit.

The define alone is not a guarantee, since a C library may ignore it. The bound should therefore come from `std::numeric_limits<off_t>::max()` and not from INT64_MAX. With a wide `off_t` the two are the same number, so the accepted range on 64-bit Linux does not move for any count up to that number. With a narrow one, offset 4294967300 lies above the limit of 2147483647 and is refused before any system call. With a wide `off_t`, the same request goes to the real position, and a shorter file answers with zero bytes and a false result.

Once the limit can be narrower, `count` can exceed it, because a 32-bit `size_t` reaches about twice the largest 32-bit `off_t`. Subtracting such a count from the limit would wrap, so the helper has to compare `count` with the limit first and only then subtract. On a 64-bit system this also turns away a count above INT64_MAX before `pread` sees it, but no real buffer has that size, so no caller should notice. An empty read at a permitted offset still returns true, because the loop body does not run.

The last point is interruption by a signal. `readAt` repeats a `pread` that fails with EINTR, while `openRead`, `length`, `identity` and `pathIdentity` treat the same error as final. This is rare on a local disk, but a network or user-space file system can produce it on either system. A false from `pathIdentity` means that nothing was found at the path, so an interruption there passes for an absent file. One template that repeats a call while it returns a negative value with EINTR covers `open`, `stat`, `fstat` and `pread`, whose return types differ, and it lets `readAt` drop its own special case.

The alternative is to install signal handlers with SA_RESTART, but that is a decision for the whole process and does not cover every file system. The cost of repeating is that a signal can no longer break off a stuck open or status query. Reads already have that property, so I prefer to be consistent. `openRead` keeps O_NONBLOCK, so repeating the open does not introduce a wait on a pipe.

`close` must stay out of this. After an interrupted close the descriptor may already be released, and its number may have been given to a file that another thread opened. A second call could then close that file. The present single call is right, but next to four repeated calls it would look like an oversight, so it deserves a comment that says why it differs.

Callers need no adjustment. The archive code calls `openRead` and then reads headers, tables and stored blocks through `readAt` with the size of each piece, and all of these calls keep their signatures and their meaning. The two status queries can share an overloaded helper that takes either a descriptor or a path. The descriptor version also takes over the check for a closed file, so `length` still returns -1 and `identity` still returns false in that state.

The existing tests should pass as they stand on Linux, and the most valuable new check is simply building and running them on macOS. For the bound, a test can ask for 4 bytes at INT64_MAX and expect false, and for 4 bytes at offset 4294967300 of a short file and expect false, which on a 32-bit build separates the old behaviour from the new. A read of more than INT_MAX bytes can use a sparse file, but it needs a buffer of the same size, so it probably belongs in a test that is run on request. Interruption is hard to provoke reliably, and I would leave it to review of the one helper.

@@ -3,18 +3,74 @@
  * descriptor between uses of the same path. On each use PathFile asks for the path's present
  * identity and compares it with the one noted at the last open. A match returns the open file; a
  * mismatch opens the path again and notes the new identity.
+ *
+ * Linux and macOS are served by the same code. Where they differ, in the name of the status change
+ * time, the size of a single read and the width of an offset, a helper below settles it.
  */
+
+// Some 32-bit systems have 32-bit file offsets unless asked for wide ones, and the request counts
+// only ahead of the first system header, which the standard headers may include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The furthest position a read can name. off_t is signed and may be narrower than the 64-bit
+// offsets that File takes.
+constexpr std::uint64_t kOffsetLimit = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// The most that one pread is asked for. macOS refuses a count above INT_MAX, where Linux reads a
+// part of it.
+constexpr std::size_t kMostPerRead = std::size_t(1) << 30;
+
+// Whether `count` bytes from `offset` stay within the limit; compared without a sum that could wrap.
+bool withinOffsets(std::uint64_t offset, std::size_t count) {
+    return count <= kOffsetLimit && offset <= kOffsetLimit - count;
+}
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value and
+// sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of an open descriptor; false when it is closed or the query fails.
+bool statusOf(int fd, struct stat& st) {
+    return fd >= 0 && uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The status of what `path` names, links followed; false when the query fails.
+bool statusOf(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+const timespec& statusChange(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+}  // namespace
 
 File::~File() {
     close();
@@ -36,11 +92,13 @@
     // not still hold the earlier file.
     close();
     // Non-blocking, so a pipe or a device in place of a file fails at once instead of hanging.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     return m_fd >= 0;
 }
 
 void File::close() {
+    // Not repeated after an interruption: the descriptor may be released already, and its number
+    // may by then belong to a file that another thread opened.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
@@ -48,30 +106,29 @@
 namespace {
 
 FileIdentity identityOf(const struct stat& st) {
-    return {std::uint64_t(st.st_dev),        std::uint64_t(st.st_ino), std::uint32_t(st.st_mode),
-            std::uint32_t(st.st_uid),        std::uint32_t(st.st_gid), std::int64_t(st.st_ctim.tv_sec),
-            std::int64_t(st.st_ctim.tv_nsec)};
+    const timespec& changed = statusChange(st);
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint32_t(st.st_mode),
+            std::uint32_t(st.st_uid), std::uint32_t(st.st_gid), std::int64_t(changed.tv_sec),
+            std::int64_t(changed.tv_nsec)};
 }
 
 }  // namespace
 
 std::int64_t File::length() const {
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
+    if (!statusOf(m_fd, st)) return -1;
     return std::int64_t(st.st_size);
 }
 
 bool File::readAt(std::uint64_t offset, void* into, std::size_t count) const {
     auto* out = static_cast<unsigned char*>(into);
-    if (m_fd < 0 || offset > std::uint64_t(INT64_MAX) - count) return false;
+    if (m_fd < 0 || !withinOffsets(offset, count)) return false;
     while (count > 0) {
+        const std::size_t asked = std::min(count, kMostPerRead);
         // pread may return less than asked: with 10 bytes wanted and 4 read, the next round asks
         // for 6 at offset + 4.
-        ssize_t n = ::pread(m_fd, out, count, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::pread(m_fd, out, asked, off_t(offset)); });
+        if (n < 0) return false;
         // Zero means the end of the file came before `count` bytes; the part already read stays in
         // the buffer.
         if (n == 0) return false;
@@ -84,14 +141,14 @@
 
 bool File::identity(FileIdentity& out) const {
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return false;
+    if (!statusOf(m_fd, st)) return false;
     out = identityOf(st);
     return true;
 }
 
 bool pathIdentity(const std::string& path, FileIdentity& out) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!statusOf(path, st)) return false;
     out = identityOf(st);
     return true;
 }
